When the page refuses one of the browser calls that the web canvas depends on, nothing says so. A touch, mouse, key, resize or visibility listener may fail to register, the canvas size may fail to be read or set, the page's visibility may fail to be read, or the WebGL context may fail to become current. The game then carries on deaf, blank or tiny without any trace of the reason. Each such failure should leave a line in the log that names the call and its result code. Behaviour should otherwise stay as it is, and a healthy start should log nothing new.

Almost every html5 call here returns an EMSCRIPTEN_RESULT, and the present code drops nearly all of them. listen() registers nine listeners on the canvas and the window plus one for visibility changes, and ignores what each registration returns. The one result it does compare with EMSCRIPTEN_RESULT_SUCCESS is that of emscripten_get_visibility_status, and there a failure is skipped silently. open() ignores the result of emscripten_webgl_make_context_current, and fit() ignores both the CSS size query and the call that sets the drawing buffer size.

The symptoms sit far from these causes. If the touchstart registration fails, the game draws normally but never reacts to a finger. If the CSS size query fails, w and h probably keep their starting value of 1, and the canvas is then sized for a single CSS pixel each way. Neither case points at the call that went wrong, and on a phone it is awkward to attach a debugger to find out.

I want one small helper, check(), in the anonymous namespace. It takes a short name for the purpose of the call and the call's result. On success it returns true and writes nothing. On any other result it writes one line with the name and the number, then returns false. Returning a bool lets the visibility query keep its shape, because hidden_ is still assigned only on success. Passing the calls as arguments also keeps the registrations readable and in their present order.

The choice of log needs some thought. open() receives a Log&, so its own failure line should go there. listen() and fit() have no log parameter, and giving them one, or storing a pointer in the object, would change the class declaration for a purely diagnostic purpose. The log header already offers global_log() for code that has no scene at hand, so that becomes the default for the helper's last parameter, and open() overrides it. It still has to be checked that the web start-up gives the global log a sink that reaches the browser console; without one, the line is only kept among the recorded lines.

Take a page whose canvas element has a different id, so that emscripten_set_touchstart_callback returns EMSCRIPTEN_RESULT_UNKNOWN_TARGET, which is -4. Today listen() discards the -4 and goes on to touchmove. With the helper it still goes on to touchmove, but first logs "window: html5 call for touchstart failed with result -4". If the same registration returns 0, check() returns true at once and the log is untouched, so a healthy page sees no difference.

I am deliberately not turning these failures into early returns. A page that cannot register touchcancel is still playable with a mouse, and run_web.cpp calls listen() as a function that returns nothing. Likewise, after a failed emscripten_set_canvas_element_size, size_ still takes the requested pixels, exactly as now. Recovering from that would be a separate decision about behaviour, whereas the aim here is only to make the failure known.

One consequence is repetition. fit() measures the canvas each time it runs, so a query that keeps failing writes a line each time. I accept that: a resize is an occasional event, the log bounds the lines it keeps, and suppressing repeats would need extra state for little gain. The buffer size line can appear only when the rounded size differs from size_, since that call sits inside the comparison of pw and ph.

The helper builds its message with std::string and std::to_string, so I include <string> directly instead of relying on the log header to bring it in. A browser test should pin down two things: with a proper canvas, open() and listen() write no failure line, and with the canvas element removed between the two calls, listen() logs the canvas registrations that report failure while the window ones still go through. Whether a missing element gives a negative result for every canvas listener probably depends on the Emscripten version, so that test should run against the version the project builds with.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/core/log.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 constexpr const char* kCanvas = "#canvas";
+
+// Whether an html5 call succeeded. A failure is logged with the call's purpose and result code,
+// because its effect (no input, a wrong size) does not point back to it. Callers without a log of
+// their own use the global one.
+bool check(const char* what, EMSCRIPTEN_RESULT result, Log& log = global_log()) {
+  if (result == EMSCRIPTEN_RESULT_SUCCESS) return true;
+  log.line("window: html5 call for " + std::string(what) + " failed with result " +
+           std::to_string(result));
+  return false;
+}
 }
 
 // The html5 call-backs, with access to the canvas they feed. Returning true takes the event from
@@ -128,7 +139,7 @@
     log.line("window: this browser offers no WebGL");
     return false;
   }
-  emscripten_webgl_make_context_current(ctx);
+  check("making the WebGL context current", emscripten_webgl_make_context_current(ctx), log);
   context_ = static_cast<int>(ctx);
   fit();
   pointer_.reserve(64);
@@ -138,20 +149,25 @@
 void WebCanvas::listen(std::function<void()> wake) {
   // Stored before any handler is registered, since the handlers call it.
   wake_ = std::move(wake);
-  emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, WebCanvasEvents::touch);
-  emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, WebCanvasEvents::touch);
-  emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, WebCanvasEvents::touch);
-  emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, WebCanvasEvents::touch);
-  emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, WebCanvasEvents::mouse);
-  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, WebCanvasEvents::mouse);
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, WebCanvasEvents::mouse);
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, WebCanvasEvents::key);
-  emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, WebCanvasEvents::resize);
+  check("touchstart", emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, WebCanvasEvents::touch));
+  check("touchmove", emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, WebCanvasEvents::touch));
+  check("touchend", emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, WebCanvasEvents::touch));
+  check("touchcancel", emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, WebCanvasEvents::touch));
+  check("mousedown", emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, WebCanvasEvents::mouse));
+  check("mousemove",
+        emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, WebCanvasEvents::mouse));
+  check("mouseup",
+        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, WebCanvasEvents::mouse));
+  check("keydown",
+        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, WebCanvasEvents::key));
+  check("resize",
+        emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, WebCanvasEvents::resize));
   EmscriptenVisibilityChangeEvent now;
   // The call-back reports changes only, so a page that starts out hidden has to be asked about
   // once.
-  if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS) hidden_ = now.hidden;
-  emscripten_set_visibilitychange_callback(this, EM_FALSE, WebCanvasEvents::visibility);
+  if (check("visibility status", emscripten_get_visibility_status(&now))) hidden_ = now.hidden;
+  check("visibilitychange",
+        emscripten_set_visibilitychange_callback(this, EM_FALSE, WebCanvasEvents::visibility));
 }
 
 // Reads and clears the flag, so several resizes between two calls cost one redraw. It starts out
@@ -164,7 +180,7 @@
 
 void WebCanvas::fit() {
   double w = 1, h = 1;
-  emscripten_get_element_css_size(kCanvas, &w, &h);
+  check("reading the canvas CSS size", emscripten_get_element_css_size(kCanvas, &w, &h));
   double ratio = emscripten_get_device_pixel_ratio();
   // Written as a negation so that NaN falls back to 1 too.
   if (!(ratio > 0)) ratio = 1;
@@ -176,7 +192,7 @@
   // Setting a canvas's size clears its drawing buffer even when the size is the same, so it is set
   // only on a change.
   if (pw != static_cast<int>(size_.x) || ph != static_cast<int>(size_.y)) {
-    emscripten_set_canvas_element_size(kCanvas, pw, ph);
+    check("setting the drawing buffer size", emscripten_set_canvas_element_size(kCanvas, pw, ph));
     size_ = {static_cast<float>(pw), static_cast<float>(ph)};
   }
   needs_redraw_ = true;
